Opening a connection to an AMQP node handles failure in a different way at almost every step. Certificate failures get their text apart from the other connect failures, behind a status that a plain TCP connection never sets. Each request after the login repeats the same reply lookup and guards the next one by testing whether the error text is empty. The wait for a TCP connect sits inside the loop over addresses. Make each of these steps stop at its own failure, with the wait separate from the address loop. Texts, flags, timeouts and the order of requests must stay as they are.

The code that opens a node runs through several stages: the connect, with or without TLS, then the channels, then the check for the exchange. Each stage can fail, and each one currently tells the rest of the function about it differently. Nothing here gives a wrong result today. The cost is in reading it: to know what happens after a failure, I have to follow a status variable, a string that doubles as a flag, and an error number changed inside a nested loop.

The status variable is `opened`. It starts as `AMQP_STATUS_OK`, and only the TLS branch assigns to it. The other branch calls `ConnectTcp`, checks the descriptor and returns through `fail` by itself. So the block that tests `opened != AMQP_STATUS_OK` after both branches can only matter for TLS, although its position suggests that it serves both. Moving `opened` into the TLS branch and handling its failure there makes each branch complete, and the block after them has no purpose left.

That block also splits the wording of a connect failure in two. `ConnectProblem` turns a status into text for name resolution and for the handshake, while the two certificate statuses get their texts at the call site, each with its own assignment of `problem.certificate` and its own return. I want `ConnectProblem` to know all four texts. One of them names the host, so the function needs the host as a second parameter, and its other call, for a name that does not resolve, has to pass it too.

The flag stays with the caller. `CConnectProblem` is a private type of `CRabbitClient`, so a function outside the class cannot take one as a parameter, and a function that only produces text should not set flags anyway. I keep it as a conditional assignment to true instead of assigning the result of the comparison. Today the flag is never written as false here, and if a caller reuses one problem object over several nodes, writing false could erase what an earlier node left.

As an example, take a TLS node called `node2` whose open returns `AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED`. Under the present lines the second inner test matches, `problem.certificate` becomes true and `fail` gets "the certificate does not name node2". Under the new lines the combined test sets the same flag and `ConnectProblem` returns the same string. With `AMQP_STATUS_SSL_CONNECTION_FAILED`, neither version touches the flag and both give "the TLS handshake failed".

The second awkward part is the series of requests after the login. Opening the publishing channel, selecting confirm mode, opening the declaring channel and declaring the exchange each end with the same call of `ReplyText` on `amqp_get_rpc_reply`. The code does not stop where a request fails. It keeps going, and `text.empty()` in each following condition makes the later requests skip themselves. The only return for all of them stands at the end. That mixes two questions in one condition: whether the connection is still good, and whether the settings need this request at all.

I replace the repeated lookup with a small lambda that stores the reply's text in `text`, sets `code` and returns whether the request failed. After each request the function then returns through `fail` at once. The remaining conditions speak only of settings: the declaring channel is opened for `declareQuorum` or a named exchange, and the exchange is looked for when it has a name. A lambda fits better than a free function because it shares `text` and `code` with the login step just above, and `fail` is used as a local callable in the same way.

The missing exchange needs care, because its text is wrapped and the others are not. With `settings.exchange` set to `orders` and a broker that answers 404, the present lines put the broker's text in parentheses after "there is no exchange orders" and fail with that at the end. The new lines build the same string inside the failure branch of the declare. With 403 instead, `code` differs from `replyNotFound` and both versions pass the broker's text on unchanged. When no exchange is named, the declare is not sent in either version.

One assumption in that step deserves a check. Today the test for `replyNotFound` runs even if `text` were empty, whereas the new one runs only after a failure. The two differ only if `ReplyText` could set `code` to 404 and still return an empty string. Its contract is to return the broker's reply as text and to set `code` to 0 when it was not the broker that answered, so this combination should probably never occur.

The third part is the wait in `ConnectTcp`. The loop over addresses contains a second loop that computes the time left, polls two descriptors, drains the wake-up, looks at `stopping` and reads `SO_ERROR`. It leaves by setting `error` and breaking, three times over. Seen from the address loop, all of this answers a single question: did this connect succeed, and if not, with which errno. So I make it a function of its own, `FinishConnect`, and each set-and-break pair becomes a plain return.

I pass the result of `::connect` into the function and keep the loop condition as it stands, rather than entering the function only for `EINPROGRESS` and looping forever inside. This way an immediate success, with 0, or an immediate `ECONNREFUSED` passes through without a poll, exactly as now. An `SO_ERROR` value that is itself `EINPROGRESS` or `EINTR` would also go round again as it does today. That case is unlikely, but a restructuring should not change it silently. The wake-up descriptor is a member of the class, so it becomes a parameter as well, which avoids declaring anything new in the class.

The order inside the wait matters more than its shape. The wake-up is read before `stopping` is looked at, because the stop sets the flag before it wakes this thread, and the comment that says so moves along with the code. A wake-up without a stop, such as one for a queued message, is drained and the wait goes on. If the socket becomes ready in the same poll as a stop, the stop still wins with `ECANCELED`. The code after the wait probably relies on that value to tell a stop from an ordinary failure, so it must come back unchanged.

To see the wait with values, suppose `::connect` gives `EINPROGRESS` and the peer refuses a little later. The poll reports the descriptor, `SO_ERROR` yields `ECONNREFUSED`, the loop condition no longer holds, and `error` is `ECONNREFUSED` in both versions. If nothing answers until the deadline, the time left reaches 0 and both give `ETIMEDOUT`. All addresses of one host still share a single deadline, because the caller passes the same one for each of them.

I leave the TLS options above the connect alone, since they already return at each failure and moving them would gain little. A test against a local broker should pin down the text for a missing exchange and for a refused port, and that a stop during a pending connect ends the attempt promptly. For TLS, a certificate that names another host should still produce its own text and set `problem.certificate`. Those outcomes are what a user or the delivery core can observe from these stages, and none of them should move.

@@ -32,9 +32,14 @@
 // A socket or TLS connect that failed, as the MQTT client says it.
 constexpr const char* connectFailure = "TCP/TLS connect failure";
 
-std::string ConnectProblem(int status)
+// Why the connect to `host` that ended with `status` failed, for the user.
+std::string ConnectProblem(int status, const std::string& host)
 {
     switch (status) {
+    case AMQP_STATUS_SSL_PEER_VERIFY_FAILED:
+        return "certificate verify failed";
+    case AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED:
+        return "the certificate does not name " + host;
     case AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED:
         return "the host name cannot be resolved";
     case AMQP_STATUS_SSL_CONNECTION_FAILED:
@@ -46,6 +51,42 @@
 
 // An encrypted private key fails to load instead of prompting on a terminal.
 int NoKeyPassword(char*, int, int, void*) { return 0; }
+
+// Sees the connect begun on the non-blocking `fd` through; `error` is the
+// errno ::connect gave (0: connected at once). Waits for its outcome, for the
+// stop's wake-up on `wakeFd`, or until `deadline`. Returns 0 once connected,
+// ECANCELED when stopped, else the errno of the failure.
+int FinishConnect(int fd, int error, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& stopping)
+{
+    while (error == EINPROGRESS || error == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return errno;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            // Read before the flag is looked at: the stop sets it before
+            // it wakes this thread, so no wake-up of its is lost.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+            if (stopping) {
+                return ECANCELED;
+            }
+        }
+        if (waits[0].revents != 0) {
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -87,26 +128,20 @@
             }
         }
     }
-    int opened = AMQP_STATUS_OK;
     if (settings.tls) {
-        opened = amqp_socket_open_noblock(socket, host.host.c_str(), host.port, &connectTimeout);
+        const int opened = amqp_socket_open_noblock(socket, host.host.c_str(), host.port, &connectTimeout);
+        if (opened != AMQP_STATUS_OK) {
+            if (opened == AMQP_STATUS_SSL_PEER_VERIFY_FAILED || opened == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED) {
+                problem.certificate = true;
+            }
+            return fail(ConnectProblem(opened, host.host));
+        }
     } else {
         const int fd = ConnectTcp(host, problem, stopping);
         if (fd < 0) {
             return fail(problem.text);
         }
         amqp_tcp_socket_set_sockfd(socket, fd); // the connection owns it now
-    }
-    if (opened != AMQP_STATUS_OK) {
-        if (opened == AMQP_STATUS_SSL_PEER_VERIFY_FAILED) {
-            problem.certificate = true;
-            return fail("certificate verify failed");
-        }
-        if (opened == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED) {
-            problem.certificate = true;
-            return fail("the certificate does not name " + host.host);
-        }
-        return fail(ConnectProblem(opened));
     }
     bool stoppedMeanwhile = false;
     {
@@ -151,27 +186,32 @@
         problem.credentialsRefused = code == replyAccessRefused;
         return fail(text);
     }
+    // Whether the request just made failed; `text` and `code` then say why.
+    const auto requestFailed = [&] {
+        text = ReplyText(amqp_get_rpc_reply(connection), code);
+        return !text.empty();
+    };
     amqp_channel_open(connection, publishChannel);
-    text = ReplyText(amqp_get_rpc_reply(connection), code);
-    if (text.empty()) {
-        amqp_confirm_select(connection, publishChannel);
-        text = ReplyText(amqp_get_rpc_reply(connection), code);
-    }
-    if (text.empty() && (settings.declareQuorum || !settings.exchange.empty())) {
+    if (requestFailed()) {
+        return fail(text);
+    }
+    amqp_confirm_select(connection, publishChannel);
+    if (requestFailed()) {
+        return fail(text);
+    }
+    if (settings.declareQuorum || !settings.exchange.empty()) {
         amqp_channel_open(connection, declareChannel);
-        text = ReplyText(amqp_get_rpc_reply(connection), code);
-    }
-    if (text.empty() && !settings.exchange.empty()) {
+        if (requestFailed()) {
+            return fail(text);
+        }
+    }
+    if (!settings.exchange.empty()) {
         // Only looked for: the transport makes nothing it was not asked to.
         amqp_exchange_declare(connection, declareChannel, Bytes(settings.exchange), amqp_cstring_bytes("direct"), 1,
                               0, 0, 0, amqp_empty_table);
-        text = ReplyText(amqp_get_rpc_reply(connection), code);
-        if (code == replyNotFound) {
-            text = "there is no exchange " + settings.exchange + " (" + text + ")";
-        }
-    }
-    if (!text.empty()) {
-        return fail(text);
+        if (requestFailed()) {
+            return fail(code == replyNotFound ? "there is no exchange " + settings.exchange + " (" + text + ")" : text);
+        }
     }
     nextTag = 1;
     return true;
@@ -186,7 +226,7 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(host.port);
     if (getaddrinfo(host.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        problem.text = ConnectProblem(AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED);
+        problem.text = ConnectProblem(AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED, host.host);
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeout.tv_sec);
@@ -198,37 +238,8 @@
         if (fd < 0) {
             continue;
         }
-        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            // Waits for the connect, or for the stop's wake-up.
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                   std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if ((waits[1].revents & POLLIN) != 0) {
-                // Read before the flag is looked at: the stop sets it before
-                // it wakes this thread, so no wake-up of its is lost.
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
-                if (stopping) {
-                    error = ECANCELED;
-                    break;
-                }
-            }
-            if (waits[0].revents != 0) {
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
+        const int begun = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        const int error = FinishConnect(fd, begun, wakeFd, deadline, stopping);
         if (error == 0) {
             connected = fd;
         } else {
